When a lock, sync or rename goes wrong, callers get a bare error number, and facts needed to find the cause are lost. A wait for the file lock that times out or is called off does not say which process holds the lock. A failed sync of a file or directory does not say which one it was, and some callers ignore a failed directory sync. A rename that leaves both names behind looks like one that did nothing. Record these details in the system log, in English, with return values unchanged and nothing printed on the terminal.

The operations here report through a single `int`, which is 0, an errno value or, from `open`, `kNotRegularFile`. That is enough for a caller to decide what to do, but not for an administrator to find out what happened. In four places the code knows, or can cheaply ask for, something that the number cannot carry: the end of a lock wait, a failed `fdatasync`, a failed directory sync, and the fallback in `rename`.

The lock is the clearest case. When the deadline passes, `lock` returns `ETIMEDOUT`, and when `keepWaiting` says no, it returns `ECANCELED`. Neither value tells anyone who is in the way, although the kernel can answer that through `F_GETLK`. Take a call with a `limit` of 0 while process 4711 holds the lock. The first pass finds `now >= deadline` and returns `ETIMEDOUT`, and that is all there is today. Afterwards the result is still `ETIMEDOUT`, but the log also has a line with the file's path, "the wait for its lock timed out" and "process 4711 holds it".

The syncs lose information in another way. `syncAll` is specified to give the error of one file that failed, so when two files fail together, the second failure disappears. `syncDirectory` is worse off, because folder recovery calls it and drops the result, and so does the code that removes the journal. If I log inside `sync` and `syncDirectory` themselves, every such failure leaves a trace no matter what the caller does with the number. `syncAll` then needs no change.

The `rename` fallback makes a link to the new name and then unlinks the old one. Suppose the link succeeds and the unlink fails with `EACCES`. The present line returns `EACCES`, exactly as if nothing had happened, yet the file now has two names. That matters later, because a regular file with more than one name is reported as `kNotRegularFile` when it is opened. The new lines still return `EACCES`, but they log the old path, the new name and the system's reason, so the later refusal can be traced to its origin.

For the destination I choose `syslog`. The interface returns only numbers, and widening it would mean changing the header and every implementation, including the test double. Standard error is a poor choice for a library layer, since the program may own the terminal and a stray line could spoil its screen. `syslog` comes with the same C library that already provides `fcntl` and `pthread_kill`, needs no setup, and can be called from several threads, which matters because syncs may run at the same time. The lines are in English because they are for whoever reads the system log, not for the accountant at the screen.

A file object holds only `fd_`, so a log line needs a name from somewhere. I could store the path at opening time, but it would become wrong once the file is renamed. Reading the link under `/proc/self/fd` gives the kernel's current path and marks a removed file as deleted. This ties the code to Linux no more than `renameat2` with `RENAME_NOREPLACE` already does. If `/proc` is not mounted, the line falls back to the descriptor number, which is poor but still truthful.

The return values need care, because both the name lookup and the logging can overwrite `errno`. In `sync` and `rename` I therefore copy `errno` into a local before building any string. `logFailure` takes the error as a parameter, sets `errno` from it just before the call so that `%m` prints the right reason, and returns the parameter. In `syncDirectory` the other arguments are only a literal and `c_str()`, so passing `errno` directly is safe. The `EINTR` retry in both syncs stays silent, since an interrupted call that is repeated is no failure.

The answer about the holder is a snapshot and can be out of date. The lock may be released between the end of the wait and the query, in which case `F_GETLK` returns `F_UNLCK` and the line says that nobody holds it any more. On a network share the holder may be on another machine, and then the process number is probably not positive, so the line says that no process of this machine is known to hold it. If the query itself fails, the line gives that reason. None of these outcomes affects what `lock` returns.

I log only when the wait ends without the lock, not when it starts. Short contention between users of a shared folder is normal, and a line for each would bury the useful ones. A caller that polls with a very short `limit` would still write one line per timed-out call. I accept that, but it should be checked if such a caller exists.

A test should pin down that the numbers do not move. With a child process holding the lock, `lock` must give `ETIMEDOUT` after a short `limit`, and `ECANCELED` when `keepWaiting` returns false. `syncDirectory` on a missing directory must still give `ENOENT`, which also shows that logging does not disturb the saved error. The log text itself is better checked by hand, because reading the system log from a test depends on the machine.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
@@ -83,6 +84,40 @@
     return range;
 }
 
+// The path of the open file `fd` for a line of the system log, as the kernel
+// has it now: it follows a rename, and a removed file is marked as deleted.
+std::string nameOf(int fd) {
+    const std::string number = std::to_string(fd);
+    std::error_code error;
+    const auto path = std::filesystem::read_symlink("/proc/self/fd/" + number, error);
+    return error ? "file descriptor " + number : path.string();
+}
+
+// Writes to the system log what failed on `name` and why, and gives `error`
+// back. The log, not the terminal, which belongs to the program's screen.
+int logFailure(int error, const char* what, const char* name) {
+    errno = error;
+    ::syslog(LOG_ERR, "%s: %s: %m", name, what);
+    return error;
+}
+
+// Writes to the system log who holds the lock on `fd` that a wait ended
+// without. The holder may have let go since, and one on another machine has
+// no process number here.
+void logLockHolder(int fd, const char* what) {
+    const std::string name = nameOf(fd);
+    struct flock holder = wholeFile(F_WRLCK);
+    if (::fcntl(fd, F_GETLK, &holder) != 0) {
+        ::syslog(LOG_WARNING, "%s: %s; its holder cannot be found: %m", name.c_str(), what);
+    } else if (holder.l_type == F_UNLCK) {
+        ::syslog(LOG_WARNING, "%s: %s; nobody holds it any more", name.c_str(), what);
+    } else if (holder.l_pid > 0) {
+        ::syslog(LOG_WARNING, "%s: %s; process %ld holds it", name.c_str(), what, static_cast<long>(holder.l_pid));
+    } else {
+        ::syslog(LOG_WARNING, "%s: %s; no process of this machine is known to hold it", name.c_str(), what);
+    }
+}
+
 class PosixFile final : public File {
 public:
     explicit PosixFile(int fd) : fd_(fd) {}
@@ -131,7 +166,9 @@
 
     int sync() override {
         while (::fdatasync(fd_) != 0) {
-            if (errno != EINTR) return errno;
+            if (errno == EINTR) continue;
+            const int error = errno;
+            return logFailure(error, "its data cannot be put on the disk", nameOf(fd_).c_str());
         }
         return 0;
     }
@@ -147,9 +184,15 @@
         // free and the waiter is asked between two slices.
         for (;;) {
             const auto now = std::chrono::steady_clock::now();
-            if (now >= deadline) return ETIMEDOUT;
+            if (now >= deadline) {
+                logLockHolder(fd_, "the wait for its lock timed out");
+                return ETIMEDOUT;
+            }
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-            if (keepWaiting && !keepWaiting(left)) return ECANCELED;
+            if (keepWaiting && !keepWaiting(left)) {
+                logLockHolder(fd_, "the wait for its lock was called off");
+                return ECANCELED;
+            }
             const LockWatchdog watchdog(::pthread_self(), std::min(deadline, now + kLockPollInterval));
             if (::fcntl(fd_, F_SETLKW, &range) == 0) return 0;
             if (errno != EINTR) return errno;
@@ -261,7 +304,11 @@
         if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
         if (errno != EINVAL && errno != ENOSYS) return errno;
         if (::link(from.c_str(), to.c_str()) != 0) return errno;
-        return ::unlink(from.c_str()) == 0 ? 0 : errno;
+        if (::unlink(from.c_str()) == 0) return 0;
+        // The file keeps both names, which the error number does not tell.
+        const int error = errno;
+        const std::string what = "now has the name " + to.string() + " too, and this one cannot be removed";
+        return logFailure(error, what.c_str(), from.c_str());
     }
 
     // Each sync in a thread of its own: a file system with a journal (ext4,
@@ -290,11 +337,11 @@
 
     int syncDirectory(const std::filesystem::path& directory) override {
         const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return errno;
+        if (fd < 0) return logFailure(errno, "cannot be opened to put its entries on the disk", directory.c_str());
         int result = 0;
         while (::fsync(fd) != 0) {
             if (errno != EINTR) {
-                result = errno;
+                result = logFailure(errno, "its entries cannot be put on the disk", directory.c_str());
                 break;
             }
         }
